When an action of a player script fails, the run reports only the script's name, a line number and the reason. Whoever reads that output has to open the script to learn what the failed line says. They also have to work out what the app was doing just before, which is often where the cause lies. The failure output should also show the failed line itself, the few actions performed before it, and how many actions were left unperformed. The existing message, the exit codes and the way a script runs stay as they are.

The loop in RunScriptFile performs each ScriptAction in order and stops at the first Result that is not ok. At that point it prints one line to stderr, made of the printable script name, action.line and r.message, and returns 3. The message says why the action failed, but neither what the script asked for nor what had happened up to then.

That gap matters because of how the file describes a run: actions run in file order, and an action can rely on those before it having worked. An action can also succeed and still leave the app somewhere the script did not intend. A tap that worked on the wrong screen, or a wait that was too short, shows up only as a later action that cannot find its object. The actions just before the failure are therefore the first thing to look at, and today they are available only by opening the script and counting lines. If the output comes from an automated run, the script may not even be at hand.

Everything needed is already in RunScriptFile when the failure happens. The header comment says the script is read in full and parsed in full before the first action, so text still holds the source and script.actions holds every action with its 1-based line. The loop only has to know the position of the failed action, which is why I switch it from a range-based for to an index. The order of the actions, the stop at the first failure and the return value of 3 do not change.

I show the source lines rather than rebuild a description from the ScriptAction fields. The kinds share those fields, so a description would need a second switch beside Perform, and that switch would have to follow every new kind. It would also print a default value, such as the duration of a drag, as if the author had written it. The source line is exactly what the author can search for, including any comment at its end. Printing each action as it runs would give the same context, but it would also fill stderr during runs that succeed, and a passing script should stay quiet.

The report keeps the present message as its first line, with the same format string, so anything that looks for the script name, the line and the reason still finds them. The context follows on indented lines. It lists at most three performed actions, because a long script would otherwise bury the reason. The failed line comes after them, and then the number of actions after it, if there are any.

Take walk.txt with tap Menu/Play on line 1, wait 1 on line 2, a comment on line 3, tap Shop/Buy on line 4 and screenshot shop.png on line 5, and suppose the second tap fails. Today the output is "script walk.txt line 4: " followed by the reason, and nothing else. With the new report that line is followed by "line 1 done: tap Menu/Play", "line 2 done: wait 1", "line 4 failed: tap Shop/Buy" and "actions after it, not run: 1". The comment on line 3 does not appear, because the report goes through the actions and not through neighbouring lines of the file.

The edges of the list need care. If the first action fails, its index is 0 and there is nothing to list before it, so the start of the range has to be clamped before the unsigned subtraction. If the action at index 10 fails, the range starts at 7 and covers three actions. If the last action fails, the count of remaining actions is zero and I leave that line out.

Script text can hold any bytes, so each source line goes through Printable, as the file name already does. That escapes bytes outside printable ASCII and cuts a very long line. Surrounding spaces, tabs and a carriage return are trimmed first, so a file with Windows line endings does not show \x0D at the end of every line. ParseScript skips a UTF-8 byte-order mark at the start, so I drop it too, or line 1 would begin with escaped bytes. The lookup counts newline characters, which is probably how ParseScript numbers its lines; that is worth checking. If a line cannot be found, the report prints an empty one rather than failing.

A test should capture stderr for a script whose third action fails and check the unchanged first line, the two performed lines, the failed line and the remaining count, along with the result 3. Further cases worth pinning down are a failure in the first action, a failure in the last one, and more than three actions before the failure. A script that succeeds should still return 0 and print no report.

@@ -2,11 +2,16 @@
  * Reads a player script in full, parses it in full, then performs its actions one at a time on the
  * app through a single PlayerActions object. Since parsing ends before the first action, a script
  * with a syntax error presses nothing. Actions run in file order and the first failure ends the
- * run, so an action can rely on those before it having worked.
+ * run, so an action can rely on those before it having worked. A failed action is reported with
+ * its line of the script and the actions performed just before it, since the cause often lies
+ * there.
  */
 #include "platform/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/PlayerActions.h"
@@ -21,6 +26,9 @@
 
 // Far more than any walk is written by hand; a longer file is not a script.
 constexpr size_t kLongestScript = 4 << 20;
+
+// How many performed actions a failure report shows before the failed one.
+constexpr size_t kActionsBeforeFailure = 3;
 
 PlayerActions::Result Perform(PlayerActions& player, const ScriptAction& a) {
   using K = ScriptAction::Kind;
@@ -50,6 +58,35 @@
   return {};
 }
 
+// A line of the script (counted from 1, as ScriptAction::line is) in printable form, without the
+// blanks around it; empty when the script has no such line.
+std::string SourceLine(std::string_view text, int line) {
+  // ParseScript skips a byte-order mark, so it is no part of line 1 here either.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (int at = 1; at < line; ++at) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return Printable(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Says on stderr why the action at index `failed` did not work, then what led up to it.
+void ReportFailure(const std::string& shown, std::string_view text,
+                   const std::vector<ScriptAction>& actions, size_t failed, const std::string& why) {
+  const int line = actions[failed].line;
+  std::fprintf(stderr, "script %s line %d: %s\n", shown.c_str(), line, why.c_str());
+  for (size_t i = failed - std::min(failed, kActionsBeforeFailure); i < failed; ++i) {
+    std::fprintf(stderr, "  line %d done: %s\n", actions[i].line, SourceLine(text, actions[i].line).c_str());
+  }
+  std::fprintf(stderr, "  line %d failed: %s\n", line, SourceLine(text, line).c_str());
+  const size_t left = actions.size() - failed - 1;
+  if (left > 0) std::fprintf(stderr, "  actions after it, not run: %zu\n", left);
+}
+
 }  // namespace
 
 int RunScriptFile(Application& app, const std::string& file) {
@@ -68,9 +105,9 @@
     return 2;
   }
   PlayerActions player(app);
-  for (const ScriptAction& action : script.actions) {
-    if (PlayerActions::Result r = Perform(player, action); !r) {
-      std::fprintf(stderr, "script %s line %d: %s\n", shown.c_str(), action.line, r.message.c_str());
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    if (PlayerActions::Result r = Perform(player, script.actions[i]); !r) {
+      ReportFailure(shown, text, script.actions, i, r.message);
       return 3;
     }
   }
